The cell-drawing tests sample too little of the board. The picture table skips the five sweets between the bear and the worm. The one explosion test that compares the screen with a full repaint ends at the first burst frame. The halfway slide test looks at two cells, and the column refill test looks at a single row. A tile drawn in the wrong place elsewhere would pass.

Please cover the missing sweets, follow explosions through their later frames, and check the tiles across the whole board halfway through slides and refills, including lines at the board's edges.

The picture table jumps from the bear rows straight to the worm rows. `TT_CHERRIES`, `TT_CHOCOLATE`, `TT_GRAPEFRUIT`, `TT_LIFESAVER` and `TT_PEPPERMINT` have no row between them, so a wrong entry for any of those five would go unnoticed. The candies have a smaller gap: yellow appears only as a still tile, while orange has only an exploding row.

The expected entries follow from the enums the program declares. The tile types run consecutively from `TT_BEAR` at 7 to `TT_WORM` at 13, and the sprite table puts bear to worm at 132 to 138. Cherries is therefore `SPR_TILE_BEAR + 1` and peppermint is `SPR_TILE_BEAR + 5`, which agrees with the worm's `SPR_TILE_BEAR + 6`. The explosion pictures are shared by this group, so frame n above 0 is `SPR_ANIM_GENERIC + n - 1` for the sweets in between as well.

As an example, chocolate with length 256 and 128 ms left has p = 128 / 257. Twelve times that is 5.98, so it is in frame 5 and must show `SPR_ANIM_GENERIC + 4`. Today no row asks that question of chocolate. With the new row it is its own test case, and the comment above the fixture has to speak of the kinds between the bear and the worm too.

The existing explosion test finishes by looking for `SPR_TILE_PURPLE + 1` and comparing once with a full repaint. That says nothing about the later frames, or about ticks that fall within one frame. I want a cell followed in 16 ms steps, where the board marks something dirty exactly when the frame number changes. Ticking from 48 to 64 ms is a good example. The frame values are 2.24 and 2.99, so both truncate to frame 2 and nothing may be dirty. At 80 ms the value is 3.74, and a repaint must be requested.

I compute the expected frame as `12 * elapsed / 257` in integer arithmetic. No step in the loop lands on a whole frame value, so rounding in the program's own calculation cannot disagree with it. I stop at 240 ms, where the frame is 11, instead of running the countdown to zero. What the board does with a cell whose time has run out is a separate question, and I do not want this test to depend on it.

For these late frames I check `m_cachedSprite` and the repaint comparison, and I leave out `drawShowsSpriteAt`. That helper looks at opaque pixels, and the last pictures of an explosion may have few or none. The cached picture tells me which frame was chosen, while `RepaintOracle` tells me whether the incremental paint put it on the screen, so the pair is enough.

One exploding cell cannot show what happens when many dirty areas meet. A second test therefore bursts row 3 and column 4 together, and they cross at one cell. In each step the cells on those lines must have advanced by the same number of frames, the others must keep their still pictures, and the screen must match a full repaint. The blank at (0, 0) lies on neither line, so its null picture never has a frame number added to it.

The halfway slide test checks the tile that entered the old blank cell and one cell off the line. For `blank_moves_right`, which goes from (0, 0) to (3, 0), three tiles move: those now at x = 0, 1 and 2. Today only the first is compared, so the other two could be drawn at home without a failure. The new check expects all three to be 21 px to the right and every other tile to be at home.

I put this into one helper that walks the board, skips the blank and asks a callable for each cell's shift. The alternative is a hand-picked list of cells for each test, but that is how the present gap arises. The helper also asserts that each cell has a picture before it dereferences the pointer, so a missing picture is reported as a failure and does not crash the test program.

The slide table gains single-cell moves and moves along the full bottom row and right column. Those are the shortest and longest lines, and the latter two touch the board's edges. Both slide tests use the table, so the frame-by-frame comparison runs on the new cases as well. At the end of a slide I also check that the clicked cell shows only the arena picture, because the helper skips the blank.

For refills, the test with row 2 and column 4 already walks the whole board, but it covers only that pair of lines. Turning it into a table keeps that case and adds a row alone, a column alone and the lines at each edge. When a row is matched, the rows up to it are 21 px above home. With only a column matched, the columns up to it are 21 px to the left. For column 3, the tiles at x = 0 to 3 must be shifted and those at x = 4 and 5 must not.

I keep the clip for row cases at the whole screen, as it is now, so the existing case loses nothing. For column cases I clip to the board. Halfway through, half of column 0 lies left of the board, and what else the arena draws there is probably unrelated to this test, so I compare the half that is on the board. I stay at q = 0.5 because the shift is then a whole 21 px and truncation does not come into it. Once the last frame has 0 ms left, every tile must be at home.

The quarter-way column test still has a purpose, because it pins the truncation that gives 11 px. It compares row 2 only, so I extend it to each row for columns 3 and 4. I do not extend it to column 0: its offset there is negative, and truncation toward zero could give 10 px instead of 11. The comments in this test do not settle which it is.

What these tests should pin down is position and picture for whole boards. The column expectations for columns left of the burst one rest on the board pulling tiles in from the left, which the present test's name states and its column 3 check supports. None of this needs a change in the game or in the shared test support, since `drawTick`, `drawDirty`, `drawShowsSpriteAt` and the repaint comparison already provide what I need.

@@ -1,6 +1,7 @@
 // The board's cells on the screen: the picture each cell shows as it
 // explodes, what an explosion marks dirty, the slide and refill
 // animations, and the arena's pause and information pictures.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,12 @@
 	{ "red_held_at_zero", TT_RED, true, 512, 0, SPR_TILE_RED + 11 },
 	{ "blue_halfway", TT_BLUE, true, 256, 128, SPR_TILE_BLUE + 5 }, // 12 x 128 / 257 = 5.98
 	{ "orange", TT_ORANGE, true, 256, 0, SPR_TILE_ORANGE + 11 },
+	{ "blue_still", TT_BLUE, false, 0, 0, SPR_TILE_BLUE },
+	{ "orange_still", TT_ORANGE, false, 0, 0, SPR_TILE_ORANGE },
+	{ "purple_still", TT_PURPLE, false, 0, 0, SPR_TILE_PURPLE },
+	{ "green_still", TT_GREEN, false, 0, 0, SPR_TILE_GREEN },
 	{ "yellow", TT_YELLOW, false, 0, 0, SPR_TILE_YELLOW },
+	{ "yellow_last", TT_YELLOW, true, 256, 0, SPR_TILE_YELLOW + 11 },
 	{ "purple", TT_PURPLE, true, 256, 0, SPR_TILE_PURPLE + 11 },
 	{ "green", TT_GREEN, true, 256, 0, SPR_TILE_GREEN + 11 },
 	{ "blocker_still", TT_BLOCKER, false, 0, 0, SPR_TILE_BLOCKER },
@@ -39,6 +45,16 @@
 	{ "bear_burst_starts", TT_BEAR, true, 256, 256, SPR_TILE_BEAR },
 	{ "bear_first_generic", TT_BEAR, true, 256, 234, SPR_ANIM_GENERIC },
 	{ "bear_last_generic", TT_BEAR, true, 256, 0, SPR_ANIM_GENERIC + 10 },
+	{ "cherries_still", TT_CHERRIES, false, 0, 0, SPR_TILE_BEAR + 1 },
+	{ "cherries_first_generic", TT_CHERRIES, true, 256, 234, SPR_ANIM_GENERIC },
+	{ "chocolate_still", TT_CHOCOLATE, false, 0, 0, SPR_TILE_BEAR + 2 },
+	{ "chocolate_generic", TT_CHOCOLATE, true, 256, 128, SPR_ANIM_GENERIC + 4 }, // frame 5
+	{ "grapefruit_still", TT_GRAPEFRUIT, false, 0, 0, SPR_TILE_BEAR + 3 },
+	{ "grapefruit_generic", TT_GRAPEFRUIT, true, 256, 128, SPR_ANIM_GENERIC + 4 },
+	{ "lifesaver_still", TT_LIFESAVER, false, 0, 0, SPR_TILE_BEAR + 4 },
+	{ "lifesaver_last_generic", TT_LIFESAVER, true, 256, 0, SPR_ANIM_GENERIC + 10 },
+	{ "peppermint_still", TT_PEPPERMINT, false, 0, 0, SPR_TILE_BEAR + 5 },
+	{ "peppermint_last_generic", TT_PEPPERMINT, true, 256, 0, SPR_ANIM_GENERIC + 10 },
 	{ "worm_still", TT_WORM, false, 0, 0, SPR_TILE_BEAR + 6 },
 	{ "worm_generic", TT_WORM, true, 256, 128, SPR_ANIM_GENERIC + 4 }, // frame 5
 	{ "wild_still", TT_WILD, false, 0, 0, SPR_TILE_WILD },
@@ -52,8 +68,8 @@
 	{ "unknown_type", 99, true, 256, 100, -1 },
 };
 
-// Each row of s_frames runs as its own test. For the bear and the worm, frame n above 0 shows
-// SPR_ANIM_GENERIC + n − 1, so frame 11 gives +10 and frame 5 gives +4.
+// Each row of s_frames runs as its own test. For the bear, the worm and the five kinds between
+// them, frame n above 0 shows SPR_ANIM_GENERIC + n − 1, so frame 11 gives +10 and frame 5 gives +4.
 class CellSprite : public ::testing::TestWithParam<CellFrame> {};
 } // namespace
 
@@ -109,6 +125,64 @@
 	EXPECT_TRUE(oracle.matchesFullRepaint());
 }
 
+TEST(DrawCell, ExplodingCellIsDirtyOnlyWhenItsFrameChanges) {
+	DRAW_GAME_OR_SKIP(game);
+	FakeClock clock(5000);
+	drawResetToPlay(game);
+	game.m_state = GS_BURSTING;
+	ZBCell& exploding = game.m_board.m_cells[3][2];
+	exploding.m_setAnimation(true, 256);
+
+	RepaintOracle oracle(game);
+	int           shown = 0;
+	// Some steps stay within a frame: 48 and 64 ms both give frame 2. The loop stops short of the
+	// explosion's end, in its last frame.
+	for (int elapsed = 16; elapsed <= 240; elapsed += 16) {
+		drawTick(game, 16);
+		const int frame = 12 * elapsed / 257;
+		EXPECT_EQ(drawDirty(game).empty(), frame == shown) << elapsed << " ms gone";
+		EXPECT_EQ(exploding.m_cachedSprite, &game.m_sprites[SPR_TILE_PURPLE + frame]) << elapsed << " ms gone";
+		drawPaintFrame(game);
+		ASSERT_TRUE(oracle.matchesFullRepaint()) << elapsed << " ms gone";
+		shown = frame;
+	}
+	EXPECT_EQ(shown, 11);
+}
+
+TEST(DrawCell, CrossingLinesExplodeTogetherAndTheRestStaysStill) {
+	DRAW_GAME_OR_SKIP(game);
+	FakeClock clock(5000);
+	drawResetToPlay(game);
+	game.m_state = GS_BURSTING;
+	QVSprite* still[6][6];
+	for (int y = 0; y < 6; ++y) {
+		for (int x = 0; x < 6; ++x) {
+			still[y][x] = game.m_board.m_cells[y][x].m_cachedSprite;
+		}
+	}
+	// Row 3 and column 4; the blank at (0, 0) is on neither.
+	for (int i = 0; i < 6; ++i) {
+		game.m_board.m_cells[3][i].m_setAnimation(true, 256);
+		game.m_board.m_cells[i][4].m_setAnimation(true, 256);
+	}
+
+	RepaintOracle oracle(game);
+	for (int elapsed = 32; elapsed < 256; elapsed += 32) {
+		drawTick(game, 32);
+		drawPaintFrame(game);
+		// A candy's explosion frames follow its tile in the sprite table.
+		const int frame = 12 * elapsed / 257;
+		for (int y = 0; y < 6; ++y) {
+			for (int x = 0; x < 6; ++x) {
+				QVSprite* const want = y == 3 || x == 4 ? still[y][x] + frame : still[y][x];
+				EXPECT_EQ(game.m_board.m_cells[y][x].m_cachedSprite, want)
+						<< "cell (" << x << ", " << y << "), " << elapsed << " ms gone";
+			}
+		}
+		ASSERT_TRUE(oracle.matchesFullRepaint()) << elapsed << " ms gone";
+	}
+}
+
 namespace {
 // from and to share a row or a column, so each tile between them slides one cell toward the old
 // blank.
@@ -123,6 +197,10 @@
 	{ "blank_moves_down", 0, 0, 0, 4 },
 	{ "blank_moves_left", 5, 2, 1, 2 },
 	{ "blank_moves_up", 4, 5, 4, 2 },
+	{ "blank_moves_one_right", 2, 3, 3, 3 },
+	{ "blank_moves_one_up", 3, 1, 3, 0 },
+	{ "blank_crosses_the_bottom_row", 5, 5, 0, 5 },
+	{ "blank_crosses_the_right_column", 5, 0, 5, 5 },
 };
 
 class SlideFrame : public ::testing::TestWithParam<Slide> {};
@@ -141,6 +219,31 @@
 	drawSetBoard(game, types);
 	// The zero tick chooses pictures for the new types before anything is drawn.
 	drawTick(game, 0);
+}
+
+// How far from its home a cell's picture is drawn, in pixels.
+struct CellShift {
+	int x, y;
+};
+
+// Every cell but the blank shows its picture shiftOf(x, y) away from its home, compared where it
+// lands inside clip.
+template <typename ShiftOf>
+void s_expectCellsAt(Zorbin& game, const HRect& clip, const ShiftOf& shiftOf) {
+	for (int y = 0; y < 6; ++y) {
+		for (int x = 0; x < 6; ++x) {
+			const ZBCell& cell = game.m_board.m_cells[y][x];
+			// Blank cells show no picture and are skipped.
+			if (cell.m_type == TT_BLANK) {
+				continue;
+			}
+			ASSERT_NE(cell.m_cachedSprite, nullptr) << "cell (" << x << ", " << y << ")";
+			const HRect     home = drawCellRect(x, y);
+			const CellShift shift = shiftOf(x, y);
+			EXPECT_TRUE(drawShowsSpriteAt(game, *cell.m_cachedSprite, home.x1 + shift.x, home.y1 + shift.y, clip))
+					<< "cell (" << x << ", " << y << ")";
+		}
+	}
 }
 } // namespace
 
@@ -184,6 +287,9 @@
 		ASSERT_TRUE(oracle.matchesFullRepaint()) << left << " ms left";
 	}
 	EXPECT_EQ(drawCapture(game, board), after) << "at its end (f = 0) the slide shows the new cells";
+	// The clicked cell is the blank now: only the arena picture, at (23, 17), is left there.
+	const HRect blank = drawCellRect(s.toX, s.toY);
+	EXPECT_TRUE(drawShowsPicture(game, blank, game.m_sprites[SPR_ARENA], blank.x1 - 23, blank.y1 - 17));
 }
 
 TEST_P(SlideFrame, HalfwayShowsTheMovingTilesHalfACellBack) {
@@ -206,52 +312,64 @@
 	// it.
 	const int dx = (s.toX > s.fromX) - (s.toX < s.fromX);
 	const int dy = (s.toY > s.fromY) - (s.toY < s.fromY);
-	// The tile that entered the old blank cell.
-	const HRect   moved = drawCellRect(s.fromX, s.fromY);
-	const ZBCell& tile = game.m_board.m_cells[s.fromY][s.fromX];
-	ASSERT_NE(tile.m_cachedSprite, nullptr);
-	// The whole screen is the clip because the halfway tile straddles two cells.
-	EXPECT_TRUE(drawShowsSpriteAt(game, *tile.m_cachedSprite, moved.x1 + 21 * dx, moved.y1 + 21 * dy,
-								  HRect(0, 0, 640, 480)));
-	// A cell off the slide's line stays where it is.
-	const int     stillX = s.fromY == s.toY ? s.fromX : (s.fromX + 1) % 6;
-	const int     stillY = s.fromY == s.toY ? (s.fromY + 1) % 6 : s.fromY;
-	const HRect   still = drawCellRect(stillX, stillY);
-	const ZBCell& other = game.m_board.m_cells[stillY][stillX];
-	// Clipped to its own cell so that neighbouring slides cannot affect the check.
-	EXPECT_TRUE(drawShowsSpriteAt(game, *other.m_cachedSprite, still.x1, still.y1, still));
+	// So is every other tile between the two cells; the tiles off the slide's line stay at home.
+	// The whole screen is the clip because a halfway tile straddles two cells.
+	s_expectCellsAt(game, HRect(0, 0, 640, 480), [&](int x, int y) {
+		const bool onLine = x >= std::min(s.fromX, s.toX) && x <= std::max(s.fromX, s.toX) &&
+							y >= std::min(s.fromY, s.toY) && y <= std::max(s.fromY, s.toY);
+		return onLine ? CellShift{ 21 * dx, 21 * dy } : CellShift{ 0, 0 };
+	});
 }
 
 INSTANTIATE_TEST_SUITE_P(Slides, SlideFrame, ::testing::ValuesIn(s_slides),
 						 [](const ::testing::TestParamInfo<Slide>& info) { return std::string(info.param.what); });
 
-TEST(DrawCell, RowAndColumnBurstTogetherRefillWithRowsDropping) {
-	DRAW_GAME_OR_SKIP(game);
-	FakeClock clock(5000);
-	drawResetToPlay(game);
-	// Row 2 and column 4 are matched together. With 64 of 128 ms left, q = 0.5 and 0.5 × 42 = 21
-	// px.
-	game.m_board.m_matchedRows[0] = 2;
-	game.m_board.m_matchedColumns[0] = 4;
+namespace {
+// The matched row and column of a refill, -1 for none.
+struct Refill {
+	const char* what;
+	int         row, column;
+};
+
+const Refill s_refills[] = {
+	{ "row_and_column", 2, 4 }, // the rows drop, the columns stay
+	{ "row_alone", 2, -1 },
+	{ "top_row", 0, -1 },
+	{ "bottom_row", 5, -1 },
+	{ "column_alone", -1, 3 },
+	{ "left_column", -1, 0 },
+	{ "right_column", -1, 5 },
+};
+
+class RefillFrame : public ::testing::TestWithParam<Refill> {};
+
+// Where a cell stands while the refill has pixels still to go: the burst row and those above it
+// drop in; without a burst row, the burst column and those left of it come from the left.
+CellShift s_refillShift(const Refill& refill, int x, int y, int pixels) {
+	if (refill.row >= 0) {
+		return { 0, y <= refill.row ? -pixels : 0 };
+	}
+	return { x <= refill.column ? -pixels : 0, 0 };
+}
+} // namespace
+
+TEST_P(RefillFrame, ShowsTheIncomingTilesHalfACellBackAndThenAtHome) {
+	DRAW_GAME_OR_SKIP(game);
+	FakeClock clock(5000);
+	drawResetToPlay(game);
+	const Refill& refill = GetParam();
+	game.m_board.m_matchedRows[0] = refill.row;
+	game.m_board.m_matchedColumns[0] = refill.column;
 	game.m_state = GS_REFILLING;
+	// With 64 of 128 ms left, q = 0.5 and 0.5 × 42 = 21 px.
 	game.m_animLength = 128;
-	game.m_animLeft = 64; // q = 0.5: 21 px up
-	drawRepaintAll(game);
-
-	const HRect screen(0, 0, 640, 480);
-	for (int y = 0; y < 6; ++y) {
-		for (int x = 0; x < 6; ++x) {
-			const ZBCell& cell = game.m_board.m_cells[y][x];
-			// Blank cells show no picture and are skipped.
-			if (cell.m_type == TT_BLANK) {
-				continue;
-			}
-			const HRect home = drawCellRect(x, y);
-			const int   lift = y <= 2 ? 21 : 0; // the burst row and those above it drop in
-			EXPECT_TRUE(drawShowsSpriteAt(game, *cell.m_cachedSprite, home.x1, home.y1 - lift, screen))
-					<< "cell (" << x << ", " << y << ")";
-		}
-	}
+	game.m_animLeft = 64;
+	drawRepaintAll(game);
+
+	// Dropping rows are compared over the whole screen, columns from the left where they lie on the
+	// board.
+	const HRect clip = refill.row >= 0 ? HRect(0, 0, 640, 480) : HRect(107, 101, 107 + 6 * 42, 101 + 6 * 42);
+	s_expectCellsAt(game, clip, [&](int x, int y) { return s_refillShift(refill, x, y, 21); });
 
 	// Frame by frame, with the arena repainted as the update does.
 	RepaintOracle oracle(game);
@@ -262,7 +380,12 @@
 		drawPaintFrame(game);
 		ASSERT_TRUE(oracle.matchesFullRepaint()) << left << " ms left";
 	}
-}
+	// With 0 ms left, q = 0 and every tile has arrived.
+	s_expectCellsAt(game, clip, [&](int x, int y) { return s_refillShift(refill, x, y, 0); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Refills, RefillFrame, ::testing::ValuesIn(s_refills),
+						 [](const ::testing::TestParamInfo<Refill>& info) { return std::string(info.param.what); });
 
 TEST(DrawCell, ColumnBurstAloneRefillsFromTheLeft) {
 	DRAW_GAME_OR_SKIP(game);
@@ -274,13 +397,18 @@
 	game.m_animLeft = 32; // q = 0.25: trunc(2.75 x 42) = 115, 11 px left
 	drawRepaintAll(game);
 
-	// Column 3 is drawn 126 − 115 = 11 px left of home, while column 4 beside it stays put.
-	const ZBCell& moving = game.m_board.m_cells[2][3];
-	const ZBCell& still = game.m_board.m_cells[2][4];
-	EXPECT_TRUE(drawShowsSpriteAt(game, *moving.m_cachedSprite, drawCellRect(3, 2).x1 - 11, drawCellRect(3, 2).y1,
-								  HRect(0, 0, 640, 480)));
-	EXPECT_TRUE(drawShowsSpriteAt(game, *still.m_cachedSprite, drawCellRect(4, 2).x1, drawCellRect(4, 2).y1,
-								  HRect(0, 0, 640, 480)));
+	// In each row, column 3 is drawn 126 − 115 = 11 px left of home, while column 4 beside it stays
+	// put.
+	const HRect screen(0, 0, 640, 480);
+	for (int y = 0; y < 6; ++y) {
+		const ZBCell& moving = game.m_board.m_cells[y][3];
+		const ZBCell& still = game.m_board.m_cells[y][4];
+		const HRect   movingHome = drawCellRect(3, y);
+		const HRect   stillHome = drawCellRect(4, y);
+		EXPECT_TRUE(drawShowsSpriteAt(game, *moving.m_cachedSprite, movingHome.x1 - 11, movingHome.y1, screen))
+				<< "row " << y;
+		EXPECT_TRUE(drawShowsSpriteAt(game, *still.m_cachedSprite, stillHome.x1, stillHome.y1, screen)) << "row " << y;
+	}
 }
 
 TEST(DrawCell, RefillWithoutAMatchedLineDrawsNoCells) {
